The default configuration scenarios all run against one shape of password database: an entry of another user, optionally followed by the entry of the real user. A home directory lookup that simply took the second entry would pass every one of them. Please cover the lookup properly: the real user first, behind several others, or listed twice; an empty database and one holding only other users; a long home directory; a misleading HOME variable; and a database that changes after the first request. The existing scenarios should keep their present expectations.

The password database in these scenarios is a small script. scriptedGetpwent stands in for getpwent_r and decides from the call index what to hand out. Index 0 yields an entry whose uid is getuid() + 1 and whose home is /home/other. Index 1 yields the real uid with s_home, provided s_home is set. Any later index yields ENOENT with a null result. A scenario can choose only one thing about this database, namely the home string that it passes to prepare, or a null pointer to leave the real user out.

That gives two possible databases in total. With prepare("/home/seam") the real user is always the second entry. With prepare(nullptr) there is one foreign entry and then the end. The comment on the uid says that the foreign entry is there so that the search has to go past the first entry, and it does achieve that. It does not show that the search compares uids at all, because code that blindly took the second entry would give the same names in both cases.

The home directory matters because the PEM key and trust stores are placed below it. If the wrong entry is chosen, the process looks for its TLS credentials in another user's directory, and nothing else in the configuration reveals the mistake. I therefore want the position of the matching entry, the number of entries and repeated matches to be things a scenario can state, not constants buried in the stand-in.

The simplest extension would be another static flag next to s_home, for example one that swaps the two entries. I decide against it, because every new shape would need a further flag and a further condition in scriptedGetpwent, and the condition there already takes some effort to read. A list of entries describes all the shapes in the same way. The stand-in then only has to return the element at the current index, or ENOENT once the index reaches the size of the list.

Each element needs just a uid and a home directory. Two small helpers, realUser and otherUser, build the elements, so that a scenario reads like the database it describes. otherUser keeps the getuid() + 1 rule, so a foreign entry still cannot match. The static buffers for the name and the home directory stay as they are, because the entry handed out points into them after the function returns. Each further entry still overwrites the home directory of the one before, which keeps a lookup that merely remembers the pointer detectable.

The existing scenarios call prepare with a home or with nullptr, and there is no reason to disturb them. prepare keeps its signature and builds the same two databases as before: /home/other for the foreign user, then the real user if a home is given. The work of clearing variables, resetting the counter and installing the stand-in moves into prepareDatabase, which takes the list. Scenarios that care about the entries call it directly.

The counter deserves a clearer name. s_entry is described as an index that also counts calls, and the thread scenario compares it with 2 to show that only one initialisation read the database. In the new scenarios the count is an expectation of its own, so I call it s_calls. The thread scenario keeps exactly the same check with the value 2, since prepare("/h") still places the match in the second entry.

Most of the new scenarios set no variable that the default reads, so their outcome differs only in the home directory. A helper, expectHome, can derive the two PEM names from the home, pass the empty internal names, the OpenSSL type and the relative key file path to expectDefault, and then compare the call count. The count is worth checking together with the names: it shows that the search stops at the match, while the names show which entry was used.

Two examples make the difference concrete. For a database with the real user first at /home/seam and another user behind, the present script has no way to express it, since index 0 is always the foreign uid. With the list, index 0 returns the real uid, the external key store is /home/seam/.ssl/key.pem, and the count is 1. For three foreign entries, then the real user, then one more foreign entry, the same names are expected with a count of 4, so the fifth entry is never requested. Code that always took the second entry would fail both.

The count expectations are safe, because the thread scenario already requires exactly two calls when the second entry matches. That check rules out a search that carries on after a match. The same rule settles the case of two entries with the real uid: /home/first comes before /home/second, so the first one decides and the count is 2. Here the expected name also guards against a search that keeps the last match.

For databases without a match, DefaultConfiguration.hpp documents that the home directory is empty, and the present scenario with one foreign entry already expects empty external names. I add the two neighbouring shapes. An empty database returns ENOENT on the very first call. A database of three foreign users must be read to its end, so I expect more than three calls there, because only a call after the third entry can report the end. I leave the exact number open, since it says nothing useful about the result.

The HOME variable is a plausible wrong source for this directory. prepare does not clear it, so a child process inherits whatever value the surrounding shell has, and the present checks depend on that accident. Setting it to /elsewhere makes the question explicit. With a matching entry the database has to win, and without one the names have to stay empty instead of falling back to the variable. Both follow from the header's statement that the home directory comes from the password database.

Length is the remaining property of the value itself. viz::string keeps up to 39 char inline and puts longer text in a heap buffer, while /home/seam/.ssl/key.pem fits inline. A home of 106 characters pushes the store names well past that limit and still fits in the 256-byte buffer of the stand-in. The std::string that holds it has to live until the configuration is built, which it does as a local of the scenario.

Finally, the header says that nothing is read again after the first initialisation. A scenario can prepare /home/seam, check it with two calls, then prepare /home/moved and expect /home/seam with zero calls. This makes expectDefault run twice in one process, so its comment about being the first request has to speak of its first use only. The new names also have to go into the parameter list, because a normal run skips the disabled scenarios and they would otherwise never be executed.

@@ -1,7 +1,8 @@
 /*
  * Checks which stores, provider type and key file directory the process-wide default configuration
  * picks for a given environment and password database. A scenario scripts both through prepare,
- * adds its own variables or provider makers, and only then asks for the configuration, because the
+ * or through prepareDatabase when it needs password entries of its own, adds its own variables or
+ * provider makers, and only then asks for the configuration, because the
  * first request fixes the result for the process. Most scenarios compare the outcome through
  * expectDefault; the last two look at concurrent first use and at the context cache. The
  * parameterised test at the end starts each scenario by name and expects exit status 0.
@@ -31,29 +32,37 @@
 namespace Crypto {
 namespace {
 
-// The password database as the scenarios see it: one entry of another user,
-// then (when `s_home` is set) the entry of the real user.
-const char* s_home = "/home/seam";
-// Index of the next entry to hand out. It also counts the calls, which the thread scenario uses to
-// tell how many initialisations read the database.
-int s_entry = 0;
-
-// Stands in for getpwent_r. With a home set, call 0 yields the other user, call 1 the real user,
-// and later calls ENOENT with a null result; with no home, ENOENT already comes on call 1.
+// One entry of the scripted password database. The home directory must outlive the scenario's first
+// request for the configuration.
+struct PasswordEntry {
+  uid_t uid;
+  const char* home;
+};
+
+PasswordEntry realUser(const char* home) { return {::getuid(), home}; }
+
+// One more than the real uid can't match it, so the search has to go past such an entry.
+PasswordEntry otherUser(const char* home) { return {::getuid() + 1, home}; }
+
+// The password database as the scenarios see it, in the order in which it is read.
+std::vector<PasswordEntry> s_entries;
+// Counts the calls of scriptedGetpwent and so is the index of the next entry to hand out. Scenarios
+// use it to tell how far, and how often, the database was read.
+int s_calls = 0;
+
+// Stands in for getpwent_r. Each call yields the next element of s_entries; calls past the last one
+// yield ENOENT with a null result.
 int scriptedGetpwent(struct passwd* pw, char*, size_t, struct passwd** result) {
   static char name[] = "someone";
-  static char other[] = "/home/other";
   // The entry points into these buffers after the function returns, so they are static. The next
   // entry overwrites the home directory of the previous one.
   static char home[256];
-  const int n = s_entry++;
-  if (n == 0 || (n == 1 && s_home != nullptr)) {
+  const std::size_t n = static_cast<std::size_t>(s_calls++);
+  if (n < s_entries.size()) {
     *pw = passwd{};
     pw->pw_name = name;
-    // One more than the real uid can't match it, so the search has to go past the first entry
-    // rather than take whatever comes first.
-    pw->pw_uid = n == 0 ? ::getuid() + 1 : ::getuid();
-    std::snprintf(home, sizeof home, "%s", n == 0 ? other : s_home);
+    pw->pw_uid = s_entries[n].uid;
+    std::snprintf(home, sizeof home, "%s", s_entries[n].home);
     pw->pw_dir = home;
     *result = pw;
     return 0;
@@ -62,20 +71,28 @@
   return ENOENT;
 }
 
-// Clears the variables the default reads and scripts the password database.
-void prepare(const char* home) {
+// Clears the variables the default reads and makes `entries` the password database.
+void prepareDatabase(const std::vector<PasswordEntry>& entries) {
   // A child process inherits the environment of its parent, so a variable set outside would change
   // the expected names. Scenarios therefore set their own variables after prepare, not before.
   for (const char* v : {"QORVDIR", "ZEM_RETRIEVAL_PATH", "DIR_GLOBAL", "ZEM_DIR_GLOBAL"}) ::unsetenv(v);
-  s_home = home;
-  s_entry = 0;
+  s_entries = entries;
+  s_calls = 0;
   // Must be in place before the first getConfiguration, since the home directory is looked up only
   // during that initialisation.
   thr_r_calls.getpwent_r = &scriptedGetpwent;
 }
 
-// The getConfiguration call here is the first one in the scenarios that use this helper, so it
-// triggers the initialisation under test.
+// The usual database: one entry of another user, then (when `home` is not null) the entry of the
+// real user.
+void prepare(const char* home) {
+  std::vector<PasswordEntry> entries{otherUser("/home/other")};
+  if (home != nullptr) entries.push_back(realUser(home));
+  prepareDatabase(entries);
+}
+
+// The first use of this helper in a scenario makes the first getConfiguration call of the process,
+// so it triggers the initialisation under test.
 void expectDefault(const char* extKey, const char* extTrust, const char* intKey, const char* intTrust,
                    Provider::Type type, const char* qwdl) {
   const ConfigurationHndl d = Configuration::getConfiguration();
@@ -90,6 +107,15 @@
   EXPECT_FALSE(d->externalCertificateVerificationRequired());
 }
 
+// For scenarios that set none of the variables the default reads: the PEM stores lie below `home`,
+// and the password database was called `calls` times since it was scripted.
+void expectHome(const std::string& home, int calls) {
+  const std::string key = home + "/.ssl/key.pem";
+  const std::string trust = home + "/.ssl/trust.pem";
+  expectDefault(key.c_str(), trust.c_str(), "", "", Provider::TypeOpenSSL, "zyr/security/qwdl");
+  EXPECT_EQ(calls, s_calls);
+}
+
 // With neither QORVDIR nor a global directory, the PEM stores come from the home directory, the
 // internal names stay empty and the key file path is relative.
 TEST(CryptoDefaultScenario, DISABLED_NoQorvdir) {
@@ -108,6 +134,68 @@
 TEST(CryptoDefaultScenario, DISABLED_NoPasswordEntry) {
   prepare(nullptr);
   expectDefault("", "", "", "", Provider::TypeOpenSSL, "zyr/security/qwdl");
+}
+
+// A match in the first entry ends the search; the entry behind it is not read.
+TEST(CryptoDefaultScenario, DISABLED_RealUserFirst) {
+  prepareDatabase({realUser("/home/seam"), otherUser("/home/other")});
+  expectHome("/home/seam", 1);
+}
+
+// The search passes as many foreign entries as there are and stops at the match.
+TEST(CryptoDefaultScenario, DISABLED_RealUserAfterSeveralOthers) {
+  prepareDatabase({otherUser("/home/a"), otherUser("/home/b"), otherUser("/home/c"), realUser("/home/seam"),
+                   otherUser("/home/d")});
+  expectHome("/home/seam", 4);
+}
+
+// Two entries may carry the same uid: the first one decides.
+TEST(CryptoDefaultScenario, DISABLED_RealUserTwice) {
+  prepareDatabase({otherUser("/home/other"), realUser("/home/first"), realUser("/home/second")});
+  expectHome("/home/first", 2);
+}
+
+TEST(CryptoDefaultScenario, DISABLED_EmptyPasswordDatabase) {
+  prepareDatabase({});
+  expectDefault("", "", "", "", Provider::TypeOpenSSL, "zyr/security/qwdl");
+}
+
+// No foreign home directory is used as a substitute. Only a call after the third entry can report
+// the end, so the search must have made more than three.
+TEST(CryptoDefaultScenario, DISABLED_OnlyOtherUsers) {
+  prepareDatabase({otherUser("/home/a"), otherUser("/home/b"), otherUser("/home/c")});
+  expectDefault("", "", "", "", Provider::TypeOpenSSL, "zyr/security/qwdl");
+  EXPECT_GT(s_calls, 3);
+}
+
+// The store names no longer fit into the inline buffer of viz::string (39 characters).
+TEST(CryptoDefaultScenario, DISABLED_LongHomeDirectory) {
+  const std::string home = "/home/" + std::string(100, 's');
+  prepare(home.c_str());
+  expectHome(home, 2);
+}
+
+// The home directory comes from the password database, whatever HOME says.
+TEST(CryptoDefaultScenario, DISABLED_HomeVariableIgnored) {
+  prepare("/home/seam");
+  ::setenv("HOME", "/elsewhere", 1);
+  expectHome("/home/seam", 2);
+}
+
+// HOME is no fallback for a missing entry either.
+TEST(CryptoDefaultScenario, DISABLED_HomeVariableWithoutEntry) {
+  prepare(nullptr);
+  ::setenv("HOME", "/elsewhere", 1);
+  expectDefault("", "", "", "", Provider::TypeOpenSSL, "zyr/security/qwdl");
+}
+
+// A home directory that moves after the first request changes nothing, and the database is not even
+// asked again: the second prepare sets the count back to 0, where it stays.
+TEST(CryptoDefaultScenario, DISABLED_PasswordDatabaseReadOnce) {
+  prepare("/home/seam");
+  expectHome("/home/seam", 2);
+  prepare("/home/moved");
+  expectHome("/home/seam", 0);
 }
 
 TEST(CryptoDefaultScenario, DISABLED_RetrievalPath) {
@@ -207,7 +295,7 @@
   for (Configuration* c : seen) EXPECT_EQ(seen[0], c);
   // One search takes two calls, the other user and then the match. A second initialisation would
   // push the count above 2.
-  EXPECT_EQ(2, s_entry);  // the password database was read by one initialisation
+  EXPECT_EQ(2, s_calls);  // the password database was read by one initialisation
   EXPECT_STREQ("/h/.ssl/key.pem", seen[0]->getExternalKeyStoreName());
 }
 
@@ -253,7 +341,11 @@
 // Each value is a scenario name without its DISABLED_ prefix. A new scenario must be added here,
 // because a normal run skips disabled tests.
 INSTANTIATE_TEST_SUITE_P(OneProcessEach, CryptoDefaultConfiguration,
-                         ::testing::Values("NoQorvdir", "NoPasswordEntry", "RetrievalPath", "EmptyRetrievalPath",
+                         ::testing::Values("NoQorvdir", "NoPasswordEntry", "RealUserFirst",
+                                           "RealUserAfterSeveralOthers", "RealUserTwice", "EmptyPasswordDatabase",
+                                           "OnlyOtherUsers", "LongHomeDirectory", "HomeVariableIgnored",
+                                           "HomeVariableWithoutEntry", "PasswordDatabaseReadOnce",
+                                           "RetrievalPath", "EmptyRetrievalPath",
                                            "GlobalDirWithSeparator", "EmptyGlobalDirFallsBackToZem",
                                            "QorvdirWithoutClosedLibrary", "QorvdirWithLoadableLibrary",
                                            "EmptyQorvdirWithSecondLibrary", "EightThreadsAskFirstAtOnce",
